The sharing tests take longer than their checks need. The two 40-round tests run one round at a time, so each round waits for the one before it. In the ATLOOK test this also adds up the start delays of up to 40 ms. The test that holds byteflip at its question looks for that question only every 50 ms. Please cut this waiting so the tests stay cheap to run often. Keep 40 rounds, the same five delays, two programs per file, the checks on each round and the roughly ten-second limit on waiting for the question.

Nearly all the time in these tests goes into waiting for child processes, so that is where I look for the cost. Both round loops have the same shape: write the unconverted bytes to `file.db`, run one shell line through `std::system`, then read the statuses and judge them. The shell line ends in `wait`, so a round cannot begin until both programs of the previous round have finished. The comparisons in the test process are small next to that.

The ATLOOK test shows the cost most clearly, because part of it is written into the command. The delay is `sleep 0.0` followed by `round % 5`, so five successive rounds sleep 0.00, 0.01, 0.02, 0.03 and 0.04 seconds. That is 0.10 seconds for five rounds and 0.80 seconds for all 40, before any program has done work. The pair test has no sleep, but it still pays for a shell, two subshells and two byteflip runs in strict sequence, 40 times over.

Nothing in a round depends on the round before it. Each one starts from `original` and is judged against a reference made beforehand. What forces the sequence is only that all rounds share one `file.db` and one set of error, status and answer files. If each round has its own folders, several can run at once while each file still meets exactly two programs.

I therefore give the rounds five lanes. A lane is a folder `dir` that holds `file.db` and a folder `out` for everything the programs write beside it. The first round of each batch resets all five lanes and runs a single shell line that starts all five pairs and then waits. Each of the five rounds then judges its own lane. The loop still counts to 40, the trace still names the round, and because the loop binds `dir` and `out` to the current lane, most of the checks can stay word for word as they are.

Five is the natural batch size, because the ATLOOK test has five delays. With the lane's number as the delay, each batch contains each delay once, and each delay still comes up in eight of the 40 rounds. Take round 7. At present it runs alone, after round 6 has ended, and sleeps 0.02 seconds. With lanes it runs in lane 2 of the second batch, together with rounds 5, 6, 8 and 9, and its ATLOOK still sleeps 0.02 seconds. The sleeping in that batch costs about 0.04 seconds instead of 0.10, which makes about 0.32 seconds over eight batches instead of 0.80.

Forty is a multiple of five, and that matters. The loop judges a lane only when its round number comes up, so with 42 rounds the last batch would run three pairs that nobody looks at. No check would be wrong in that case, but the work would be wasted, so the comment on the constant states the relation. The delay is also built by putting one digit after `0.0`, which works as long as the lane number has one digit.

The shell line needs care, because the present one reports a failed `cd`: `cd` and the group are joined by `&&`, and the test asserts a status of 0. If I wrapped each lane in a background subshell, a failed `cd` would vanish, since `wait` without operands returns 0 whatever the children returned. So the line enters the folders one after another in the main shell, with every part joined by `&&`, and only the programs go into the background. Each background subshell inherits the directory that was current when it was started, so the later `cd` does not move it. A folder that cannot be entered still gives a status other than 0 and still stops the test.

The obvious alternative is fewer rounds, but that buys time by giving up chances to hit an unlucky interleaving, which is the whole point of these loops. Dropping the longer delays would be worse still, because they are what lets ATLOOK arrive after a conversion. Threads in the test process that each call `std::system` would also overlap the rounds, but the assertions would then need collecting from several threads. One shell line leaves all the judging in the test's own thread and in round order.

Running pairs side by side does put more load on the machine, and I want to be clear about what that can change. Within a pair, the two programs still start one right after the other, and the ATLOOK delay still counts from about the moment its byteflip starts. The exact interleaving may shift, but the checks already accept each permitted outcome. The one check that depends on timing is `EXPECT_GT(answered, 0)`: if five simultaneous conversions took longer than every delay, ATLOOK might never answer. The source is small, so I consider that unlikely, and the check would report it openly. It should still be tried on a slow single-core machine.

The lanes must also be independent as far as the programs are concerned. The refusal text says that another program is using `file.db`, so the lock is probably on the file itself and not on anything shared by the whole machine. If it were global, pairs in different lanes would refuse each other, and the `converted` count of 1 in each round would catch it at once. I also write the ATLOOK request file into each lane instead of sharing one, so that no two lanes have an input in common.

Stale files are the other trap. In the ATLOOK loop, `ans` is removed before each run, so that a run which ends with 0 but writes nothing is not judged by old answers. That has to hold per lane, so the reset at the start of a batch removes `ans` in all five lanes along with rewriting `file.db`. The reference run uses lane 0 before the loop starts, and the same reset clears its answers. The pair test checks that its folder holds `file.db` alone, which is why outputs keep a separate folder in each lane.

Placing the lanes under the test's `temp_dir` has a small side benefit. The present `_pair` folder is a sibling of that directory, and `temp_dir` removes only its own path and what is inside it, so the sibling stays behind after each run. With both kinds of folder inside, they go away together.

The remaining wait is in `asking`. It reads the error file, and if the question is not there it sleeps 50 ms before looking again. The first look comes right after the child starts, so it almost surely misses. If the question appears after 8 ms, the present loop sees it at about 50 ms, while a 5 ms step sees it at about 10 ms. With 2000 looks instead of 200, the limit stays at about ten seconds, and reading such a short file more often costs next to nothing.

The existing tests already pin what matters here, and I add no case, because the behaviour under test does not change. Each round must still show one conversion, a file equal to the reference and no stray file, or for ATLOOK the right answers whenever its status is 0. What I would check by hand is that the printed counts of refusals and answers still show a mix of outcomes, since they tell whether the overlap is still real.

@@ -24,6 +24,39 @@
 const std::string copy_name = std::string("file.db") + copy_suffix;
 const std::string in_use = "Cannot open file.db: another program is using it\n";
 
+// Rounds that run side by side, each in a lane of its own. The 40 rounds are a multiple of it, so
+// every lane of every batch is judged.
+constexpr int lane_count = 5;
+
+// The folders of one round; the next batch uses them again.
+struct lane {
+  fs::path dir;  // holds file.db alone; both programs run in it
+  fs::path out;  // input, answers, errors and statuses
+};
+
+std::vector<lane> lanes_in(const fs::path& root) {
+  std::vector<lane> lanes;
+  for (int n = 0; n < lane_count; ++n) {
+    lane made{root / ("db" + std::to_string(n)), root / ("out" + std::to_string(n))};
+    fs::create_directories(made.dir);
+    fs::create_directories(made.out);
+    write_text(made.out / "y", "y\n");
+    lanes.push_back(made);
+  }
+  return lanes;
+}
+
+// One shell line that starts `pair(n, out)`, two background commands, in the folder of each lane
+// and then waits for them all. `wait` without operands returns 0 whatever the children returned, so
+// std::system tells only that each folder was entered and the line ran to its end.
+template <typename pair_commands>
+std::string batch_line(const std::vector<lane>& lanes, const pair_commands& pair) {
+  std::string line;
+  for (int n = 0; n < lane_count; ++n)
+    line += "cd " + shell_quoted(lanes[n].dir.string()) + " && { " + pair(n, lanes[n].out) + " } && ";
+  return line + "wait";
+}
+
 // A byteflip on `dir`/file.db that waits at its question until `close`.
 struct waiting_run {
   // Write end of the child's standard input; non-null means the child has still to be waited for.
@@ -38,12 +71,12 @@
                           byteflip_program + " file.db 2>" + shell_quoted(err.string());
     input = popen(command.c_str(), "w");
   }
-  // Polls the error file up to 200 times, 50 ms apart, so it gives up after about ten seconds. The
+  // Polls the error file up to 2000 times, 5 ms apart, so it gives up after about ten seconds. The
   // question has no newline, hence the search in the whole text.
   bool asking() const {
-    for (int wait = 0; wait < 200; ++wait) {
+    for (int wait = 0; wait < 2000; ++wait) {
       if (read_text(err).find("Proceed? (y or n) ") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
@@ -107,28 +140,27 @@
     ASSERT_EQ(run_byteflip(clean_dir.path(), "file.db", "y\n").status, 0);
     clean = read_bytes(clean_dir / "file.db");
   }
-  temp_dir dir("byteflip_pair");
-  // Answers, errors and statuses go to a sibling folder because each round checks that `dir` holds
-  // file.db alone.
-  fs::path out = dir.path().parent_path() / (dir.path().filename().string() + "_pair");
-  fs::create_directories(out);
-  write_text(out / "y", "y\n");
+  temp_dir root("byteflip_pair");
+  const std::vector<lane> lanes = lanes_in(root.path());
   // A background subshell that saves its run's exit status to a file, since the status of the
-  // whole line cannot carry two results.
-  auto one = [&](int n) {
+  // whole line cannot carry the results of several runs.
+  auto one = [](const fs::path& out, int n) {
     std::string o = (out / std::to_string(n)).string();
     return "(env -u DBPATH -u DBNAME -u KESTA " + std::string(byteflip_program) + " file.db <" +
            shell_quoted((out / "y").string()) + " 2>" + shell_quoted(o + ".err") + "; echo $? >" +
            shell_quoted(o + ".status") + ") &";
   };
-  // `wait` without operands returns 0 whatever the children returned, so std::system tells only
-  // that the line ran to its end.
-  const std::string pair = "cd " + shell_quoted(dir.path().string()) + " && { " + one(1) + " " + one(2) + " wait; }";
+  const std::string batch =
+      batch_line(lanes, [&](int, const fs::path& out) { return one(out, 1) + " " + one(out, 2); });
   int refused = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    write_bytes(dir / "file.db", original);
-    ASSERT_EQ(std::system(pair.c_str()), 0);
+    // The first round of a batch runs all of it; each round then judges its own lane.
+    if (round % lane_count == 0) {
+      for (const lane& next : lanes) write_bytes(next.dir / "file.db", original);
+      ASSERT_EQ(std::system(batch.c_str()), 0);
+    }
+    const auto& [dir, out] = lanes[round % lane_count];
     int converted = 0;
     for (int n : {1, 2}) {
       int status = std::atoi(read_text(out / (std::to_string(n) + ".status")).c_str());
@@ -147,7 +179,7 @@
     }
     EXPECT_EQ(converted, 1);
     EXPECT_EQ(read_bytes(dir / "file.db"), clean) << "converted once, and whole";
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"file.db"});
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"file.db"});
   }
   // Printed, not checked, because the number of refusals depends on timing.
   std::printf("refused at once in %d of 40 rounds\n", refused);
@@ -169,25 +201,26 @@
   temp_dir source_dir("byteflip_atlook_source");
   build_in_order(source_dir / "file.db", conversion_source(), byte_order::both);
   const auto original = read_bytes(source_dir / "file.db");
-  temp_dir dir("byteflip_atlook");
-  fs::path out = dir.path().parent_path() / (dir.path().filename().string() + "_pair");
-  fs::create_directories(out);
+  temp_dir root("byteflip_atlook");
+  const std::vector<lane> lanes = lanes_in(root.path());
   std::string requests;
   for (const auto& [record, field] : std::vector<std::pair<std::string, std::string>>{
            {"CUST", "CUSTNO"}, {"CUST", "CITY"}, {"CUST", "BALANCE"}, {"ORDER", "TOTAL"}, {"EMPTY", "NOTE"}})
     requests += atlook_request(record, field);
-  write_text(out / "req", requests);
-  write_text(out / "y", "y\n");
-  // DBPATH is the current directory, so the command must follow a `cd` into `dir`.
-  const std::string atlook = "env -u DBNAME -u KESTA DBPATH=. " + std::string(ATLOOK_PROGRAM) + " " +
-                             shell_quoted((out / "req").string()) + " " + shell_quoted((out / "ans").string());
+  for (const lane& each : lanes) write_text(each.out / "req", requests);
+  // DBPATH is the current directory, so the command must follow a `cd` into the lane's `dir`.
+  auto atlook = [](const fs::path& out) {
+    return "env -u DBNAME -u KESTA DBPATH=. " + std::string(ATLOOK_PROGRAM) + " " +
+           shell_quoted((out / "req").string()) + " " + shell_quoted((out / "ans").string());
+  };
 
   // The answers of the file once converted, ATLOOK alone.
-  write_bytes(dir / "file.db", original);
-  ASSERT_EQ(run_byteflip(dir.path(), "file.db", "y\n").status, 0);
-  const auto clean = read_bytes(dir / "file.db");
-  ASSERT_EQ(run_child("cd " + shell_quoted(dir.path().string()) + " && " + atlook, out).status, 0);
-  const std::string right = read_text(out / "ans");
+  const lane& alone = lanes[0];
+  write_bytes(alone.dir / "file.db", original);
+  ASSERT_EQ(run_byteflip(alone.dir, "file.db", "y\n").status, 0);
+  const auto clean = read_bytes(alone.dir / "file.db");
+  ASSERT_EQ(run_child("cd " + shell_quoted(alone.dir.string()) + " && " + atlook(alone.out), alone.out).status, 0);
+  const std::string right = read_text(alone.out / "ans");
   // Five requests give five answers of 4 bytes, 20 in all. The first is also checked against a
   // known value, so that the reference does not rest on ATLOOK alone.
   ASSERT_EQ(right.size(), 5u * 4);
@@ -195,24 +228,31 @@
 
   // ATLOOK starts up to 40 ms after byteflip: before its lock, during the
   // conversion, and after it.
-  auto pair = [&](int round) {
-    // The delay is 0.00 to 0.04 s: round 7 sleeps 0.02, and each delay comes up in eight of the 40
-    // rounds.
-    return "cd " + shell_quoted(dir.path().string()) + " && { (env -u DBPATH -u DBNAME -u KESTA " +
-           byteflip_program + " file.db <" + shell_quoted((out / "y").string()) + " >/dev/null 2>" +
+  auto pair = [&](int n, const fs::path& out) {
+    // The delay is 0.00 to 0.04 s: lane 2 sleeps 0.02, and each delay comes up once in a batch, in
+    // eight of the 40 rounds.
+    return "(env -u DBPATH -u DBNAME -u KESTA " + std::string(byteflip_program) + " file.db <" +
+           shell_quoted((out / "y").string()) + " >/dev/null 2>" +
            shell_quoted((out / "b.err").string()) + "; echo $? >" + shell_quoted((out / "b.status").string()) +
-           ") & (sleep 0.0" + std::to_string(round % 5) + "; " + atlook + " 2>" +
+           ") & (sleep 0.0" + std::to_string(n) + "; " + atlook(out) + " 2>" +
            shell_quoted((out / "a.err").string()) + "; echo $? >" + shell_quoted((out / "a.status").string()) +
-           ") & wait; }";
+           ") &";
   };
+  const std::string batch = batch_line(lanes, pair);
   int answered = 0, refused = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    write_bytes(dir / "file.db", original);
-    // Otherwise a run that ended with 0 but wrote nothing would be judged by the previous round's
-    // answers.
-    fs::remove(out / "ans");
-    ASSERT_EQ(std::system(pair(round).c_str()), 0);
+    // The first round of a batch runs all of it; each round then judges its own lane.
+    if (round % lane_count == 0) {
+      for (const lane& next : lanes) {
+        write_bytes(next.dir / "file.db", original);
+        // Otherwise a run that ended with 0 but wrote nothing would be judged by the answers that
+        // an earlier run left in its lane.
+        fs::remove(next.out / "ans");
+      }
+      ASSERT_EQ(std::system(batch.c_str()), 0);
+    }
+    const auto& [dir, out] = lanes[round % lane_count];
     int flip = std::atoi(read_text(out / "b.status").c_str());
     int look = std::atoi(read_text(out / "a.status").c_str());
     if (flip == 0) {
